The touch-control tests check one button of each pair much more closely than the other. Blending is measured for the right arrow alone, the green icon and the release on leaving arrow mode for the left arrow alone, and the tipping animation for the gas pedal alone. Wheel mode is tried with a turn to the right only. A fault in the neglected twin would pass unnoticed. Run these checks for both arrows, both pedals and both wheel directions, and let the blending check tell a true blend from a constant rate. Keep every existing expectation.

The controls under test come in pairs, and the tests treat the pairs unevenly. `ArrowSteeringBlendsRatherThanJumps` presses only the right arrow, while `LeavingArrowModeLetsGoOfAHeldArrow` presses only the left one. `HeldIconsLightGreenAndGoBackToWhite` lights only the left icon and uses the right icon merely as the one that must stay white. `PedalTipsForwardWhilePressedAndBackWhenLetGo` works on `GasPedal` alone, and `WheelModeSteersWithTheWheelAngle` tries only a positive angle.

That matters because `MobileInputs` has a separate operation for each button: `LeftPressed` and `RightPressed`, `GasPressed` and `BrakePressed`, and the matching releases. It also keeps two separate flags, `pressingLeft` and `PressingRight`. Code in this shape invites copy mistakes, such as a mode change that clears one flag and forgets the other. With the present test, a right arrow that stays held after its button has vanished would go unnoticed.

The simplest remedy would be to copy each test and swap the names. The pedal test alone is long, with explained frame counts, and a second copy of it would have to be kept in step by hand. The steering modes are already tested through a table of rows with `WithParamInterface`, so I use the same pattern here. Each test body stays single, and a row says which button it is about.

An arrow row holds the icon, the icon of the other arrow, the press and release operations, the held flag and the full lock that the arrow steers to, which is -1 or 1. The operations are pointers to member functions, so the test calls the same public functions as before. The flag is a pointer to a data member for the same reason. A pedal row needs only the object name and the two operations, and the object name also serves as the test name.

The blend check deserves more than a second direction. The comment above it says that the steering goes to 0.083 and then to 0.160, but only the first frame is measured. After one frame, a blend and a constant rate of 5/60 per frame give the same value, so the present check cannot tell them apart. A second frame can.

For the right arrow, the present lines run one frame and expect about 0.0833. The new lines expect that value too, then run another frame and expect 23/144, which is about 0.1597. A constant rate would give about 0.1667 there, which misses by about 0.007 and is far outside the tolerance of 1e-4. For the left arrow the present lines give no check at all, while the new ones expect about -0.0833 and then about -0.1597.

In wheel mode, 100 degrees gives 0.5 because full lock is 200 degrees, and the value is there after a single frame. I continue the same test with -100 degrees and expect -0.5 after one more frame. `wheelBeingHeld` is still true at that point, so the wheel does not spring back between the two readings. A steering value that lost its sign, or an angle limited to positive values, would now fail.

The icon test keeps its gas pedal expectations and takes both arrow names from the row. In the right-hand case, the right icon has to turn green while the left one stays white, so a button that lights the wrong icon fails in either direction. I do not add a colour check for the brake pedal. Whether the brake icon lights in the same way is probable, but it still has to be checked in the control code, and the tipping animation is what the pedal rows are for.

For leaving arrow mode, the row names the flag that must be false after switching to tilt and back. The steering check after 60 frames stays as it is, and it is the stronger of the two, because a flag read from the wrong side of the table could be false for the wrong reason. A right arrow still held would bring the steering to about 0.995, and a left one to about -0.995. Either value is far from the 0.01 allowed around zero. The comment there now speaks of a share of full lock, since the sign depends on the row.

The pedal test can take the brake without new numbers, because `BrakePedal` carries a `ButtonPress` and a `ButtonRelease` just as `GasPedal` does. The half-way reading of 20 degrees and the stop at 40 therefore apply to both. Pressing the brake may also send the cruise control message, depending on the car's minimum speed, but the stand-in HUD answers that message and the pedal angle does not depend on it.

Two expectations rest on the control code treating both sides alike: that a mode change clears `PressingRight`, and that the brake enables its two components as the gas does. Both are probably so, since the pedals share one private animation function and the existing comment states the rule for any arrow button. They still have to be confirmed by running the suite. If either one failed, it would be a fault in the controls and not a reason to weaken the check.

The converted tests move out of the `ControlsFixture` suite into two parameterised suites, so anyone who filters by the full test name has to use the new suite name. The part of the name that describes the behaviour stays the same, and each case ends in `Left`, `Right`, `GasPedal` or `BrakePedal`, so a failure says at once which control is wrong. Every case still builds its own scene through the fixture, so no state passes from one side to the other. No new header is needed, since the fixture already brings in `MobileInputs`.

@@ -24,6 +24,42 @@
 };
 
 class SteeringModeTest : public ControlsFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+using ButtonCall = void (MobileInputs::*)();
+
+// One row gives an arrow button's icon and the other arrow's, its operations, the flag that says it
+// is held, and the full lock it steers to.
+struct ArrowCase {
+  const char* name;
+  const char *icon, *otherIcon;
+  ButtonCall press, release;
+  bool MobileInputs::*held;
+  float lock;
+};
+
+class EitherArrowTest : public ControlsFixture, public ::testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, EitherArrowTest,
+    ::testing::Values(ArrowCase{"Left", "Arrows/LeftArrow", "Arrows/RightArrow", &MobileInputs::LeftPressed,
+                                &MobileInputs::LeftReleased, &MobileInputs::pressingLeft, -1.0f},
+                      ArrowCase{"Right", "Arrows/RightArrow", "Arrows/LeftArrow", &MobileInputs::RightPressed,
+                                &MobileInputs::RightReleased, &MobileInputs::PressingRight, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row gives a pedal's object, which also names the test, and its operations.
+struct PedalCase {
+  const char* object;
+  ButtonCall press, release;
+};
+
+class EitherPedalTest : public ControlsFixture, public ::testing::WithParamInterface<PedalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pedals, EitherPedalTest,
+    ::testing::Values(PedalCase{"GasPedal", &MobileInputs::GasPressed, &MobileInputs::GasReleased},
+                      PedalCase{"BrakePedal", &MobileInputs::BrakePressed, &MobileInputs::BrakeReleased}),
+    [](const auto& info) { return std::string(info.param.object); });
 
 TEST_P(SteeringModeTest, StoredModeShowsItsControlsAndPlacesTheBrake) {
   const ModeCase& c = GetParam();
@@ -86,13 +122,17 @@
 }
 
 // Each frame covers 5/60 of what is left, not of the whole: from 0 towards 1 the steering goes to
-// 0.083, then to 0.160.
-TEST_F(ControlsFixture, ArrowSteeringBlendsRatherThanJumps) {
-  ProfileStore::SetInt(ProfileKey::Steering, 2);
-  Build();
-  inputs->RightPressed();
-  engine.RunFrames(1);
-  EXPECT_NEAR(car->steerInput, 5.0f / 60.0f, 1e-4f) << "one frame blends a twelfth of the way";
+// 0.083, then to 0.160. The left arrow does the same towards -1.
+TEST_P(EitherArrowTest, ArrowSteeringBlendsRatherThanJumps) {
+  const ArrowCase& c = GetParam();
+  ProfileStore::SetInt(ProfileKey::Steering, 2);
+  Build();
+  (inputs->*c.press)();
+  engine.RunFrames(1);
+  EXPECT_NEAR(car->steerInput, c.lock * 5.0f / 60.0f, 1e-4f) << "one frame blends a twelfth of the way";
+  // A constant rate would be at 24/144 here; only the second frame tells the two apart.
+  engine.RunFrames(1);
+  EXPECT_NEAR(car->steerInput, c.lock * 23.0f / 144.0f, 1e-4f) << "the next, a twelfth of what is left";
 }
 
 TEST_F(ControlsFixture, TiltOfAboutTwentyDegreesIsAlreadyFullLockAndMoreGoesPastIt) {
@@ -117,6 +157,10 @@
   wheel->wheelBeingHeld = true;
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
+  // Still held, now turned as far to the left.
+  wheel->wheelAngle = -100.0f;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(car->steerInput, -0.5f);
 }
 
 TEST_F(ControlsFixture, NothingSteersDuringAScrapeRecovery) {
@@ -172,12 +216,13 @@
 
 // The two components take turns: a press enables one and disables the other, a release does the
 // reverse, so they never turn the pedal against each other.
-TEST_F(ControlsFixture, PedalTipsForwardWhilePressedAndBackWhenLetGo) {
-  Build();
-  cabin::SceneObject& pedal = Child("GasPedal");
+TEST_P(EitherPedalTest, PedalTipsForwardWhilePressedAndBackWhenLetGo) {
+  const PedalCase& c = GetParam();
+  Build();
+  cabin::SceneObject& pedal = Child(c.object);
   auto* press = pedal.GetComponent<ButtonPress>();
   auto* release = pedal.GetComponent<ButtonRelease>();
-  inputs->GasPressed();
+  (inputs->*c.press)();
   EXPECT_TRUE(press->enabled());
   EXPECT_FALSE(release->enabled());
   engine.RunFrames(12);  // 0.2 s at 100 degrees a second: half way
@@ -187,7 +232,7 @@
   engine.RunFrames(20);
   EXPECT_NEAR(pedal.transform().localEulerAngles().x, 40.0f, 0.01f);
   EXPECT_FALSE(press->enabled()) << "switches itself off at 40 degrees";
-  inputs->GasReleased();
+  (inputs->*c.release)();
   EXPECT_TRUE(release->enabled());
   EXPECT_FALSE(press->enabled());
   engine.RunFrames(30);
@@ -198,33 +243,35 @@
   EXPECT_FALSE(release->enabled());
 }
 
-TEST_F(ControlsFixture, HeldIconsLightGreenAndGoBackToWhite) {
+TEST_P(EitherArrowTest, HeldIconsLightGreenAndGoBackToWhite) {
+  const ArrowCase& c = GetParam();
   ProfileStore::SetInt(ProfileKey::Steering, 2);
   Build();
   const auto colour = [&](const char* path) { return Child(path).GetComponent<cabin::Graphic>()->color; };
   inputs->GasPressed();
-  inputs->LeftPressed();
+  (inputs->*c.press)();
   EXPECT_EQ(colour("GasPedal"), cabin::Vec4(0, 1, 0, 1));
-  EXPECT_EQ(colour("Arrows/LeftArrow"), cabin::Vec4(0, 1, 0, 1));
+  EXPECT_EQ(colour(c.icon), cabin::Vec4(0, 1, 0, 1));
   // The arrow that is not held must stay white, so each button lights only its own icon.
-  EXPECT_EQ(colour("Arrows/RightArrow"), cabin::Vec4(1));
+  EXPECT_EQ(colour(c.otherIcon), cabin::Vec4(1));
   inputs->GasReleased();
-  inputs->LeftReleased();
+  (inputs->*c.release)();
   EXPECT_EQ(colour("GasPedal"), cabin::Vec4(1));
-  EXPECT_EQ(colour("Arrows/LeftArrow"), cabin::Vec4(1));
-}
-
-TEST_F(ControlsFixture, LeavingArrowModeLetsGoOfAHeldArrow) {
-  ProfileStore::SetInt(ProfileKey::Steering, 2);
-  Build();
-  inputs->LeftPressed();
+  EXPECT_EQ(colour(c.icon), cabin::Vec4(1));
+}
+
+TEST_P(EitherArrowTest, LeavingArrowModeLetsGoOfAHeldArrow) {
+  const ArrowCase& c = GetParam();
+  ProfileStore::SetInt(ProfileKey::Steering, 2);
+  Build();
+  (inputs->*c.press)();
   // The arrow button disappears with its mode, so its release can no longer arrive; the mode
   // change has to clear the held state.
   inputs->ChangeSteer(0);
   inputs->ChangeSteer(2);
-  // Were the arrow still held, 60 frames would bring the steering to about -0.995.
+  // Were the arrow still held, 60 frames would bring the steering to about 0.995 of its full lock.
   engine.RunFrames(60);
-  EXPECT_FALSE(inputs->pressingLeft);
+  EXPECT_FALSE(inputs->*c.held);
   EXPECT_NEAR(car->steerInput, 0.0f, 0.01f) << "an arrow whose button vanished must not stay held";
 }
 
